When a large member of a 7z payload cannot be written because the disk fails, or because the run is cancelled, unpacking stops. The requested files behind it are then reported as a corrupt download, so a sound archive may be fetched again. A disk failure should stay with the file it hit, and the other requested members should still be unpacked. After a cancellation, unpacking should still stop, but each requested row left without an entry should come back as cancelled, not as missing. Archive failures must keep ending the payload as they do today.

The fault starts in the return value of `read_7z_member`. It answers `code == 0`, and its comment says that false means the reader is unusable for the members after it. But `code` comes from `read_7z_file`, and that call can fail for reasons that have nothing to do with the archive. A large member goes straight to a temporary file, so a full disk or a cancelled run also produces a non-zero code.

`unpack_7z` takes any false as a reason to break out of its loop. `check_every_row_delivered` then compares the entries with the rows of the request. If `decoded.err` is still clear, it records `ERR_OWN_CORRUPT_DOWNLOAD` for the first row without an entry. After a disk failure `decoded.err` is clear, because that failure belongs to the entry and not to the payload. A local problem on one file therefore turns into a statement that the download is bad.

This matters because the driver treats that code on the decoded file as a reason to repeat the download. Fetching the same archive again does nothing for a full disk, and it makes no sense in a run that the user has cancelled. The message also names a file that was never looked at.

Take rows 10, 11 and 12, stored in that order, where row 10 is large enough to go to disk and its write fails with ENOSPC. Today the decoded file holds one entry, row 10 with 0x4000001C. The loop stops there, and the check puts 0x70004E30 on the decoded file with the path of row 11. With the new lines, row 10 keeps 0x4000001C and rows 11 and 12 are read as usual. If both are sound, `decoded.err` stays 0.

Now let the run be cancelled while row 11 is being written, after row 10 has been read. Today row 11 carries 0x4000007D, and row 12 makes the whole payload look corrupt. With the new lines, row 12 gets an entry of its own with 0x4000007D and its path as subject, and the payload carries no error.

A bool cannot carry these three outcomes, so I replace it with a small enumeration, `member_end`. Its values are `go_on`, `cancelled` and `archive_failed`, and each says what the loop should do with the members that follow. Two bools, or a raw error code handed up to the loop, would leave `unpack_7z` to work out the meaning again.

The information needed to tell them apart is already there when `read_7z_member` finishes. A disk failure or a cancellation is recorded in the entry's own `err`, while a failure to read the archive goes to the decoded file. So `INS_ERR_CANCELLED` on the entry means cancelled, and a non-zero `code` with a clean entry means the archive failed. Everything else goes on. I have to make this decision before the entry is moved into `files`, because reading `one.err` after the move would be wrong.

I considered breaking out of the loop after a disk failure as well and giving the remaining rows the same disk error. That would invent failures for files nobody tried to write. The next member may be small enough to stay in memory, or may belong to a different folder, so a failure to open one target says little about the others. Going on costs the time to skip the rest of the failed member, and I accept that.

Going on is safe for the reader, because the archive itself did not fail. libarchive's `archive_read_next_header` skips whatever is left unread of the current entry, including an entry whose data was never touched because its temporary could not be created. If that skip meets damaged data, the header call returns a fatal result. The loop should then record that as an archive error, as it does for any header that cannot be read, but I would check that branch when testing.

Cancellation is different, because here stopping is the right thing to do. Skipping the rest of a very large member can mean decompressing it, and nobody wants the result any more. So the loop still breaks, but first `cancel_unread_rows` adds an entry with `INS_ERR_CANCELLED` for each row that has none. Setting the error on the decoded file instead would also silence the check, but it would blur the payload's own error with the state of single files. The cancelled member already reports its state on its entry, so the rows behind it do the same.

A row that the archive really lacks also comes back as cancelled in that case. That is the honest answer, since the archive was not read to its end and nobody can say yet whether the member is missing.

Both the cancelled path and the final check need the rows that have no entry. I take that search out of `check_every_row_delivered` and put it into `undelivered_rows`, which returns the rows in request order and each one once, even if the request repeats it. The check then reports the first of them, which is the same row it names today. It uses `row_path` for the subject instead of building the path itself. When every row has an entry the list is empty and the check returns without an error, as now.

Callers will notice two things. After a disk failure, later members of the same 7z payload arrive as ordinary entries and can be written, where before they were absent. After a cancellation the decoded file holds more entries than members were read, and the additional ones have no data and carry only a row and an error. The disk writer already has to cope with entries that carry their own error, because the member that failed arrives that way today, so I expect no change there. An archive failure still ends the loop at the failing member, and since `decoded.err` is set by then, the final check still leaves it alone.

Tests should use a 7z payload with a member above the stream threshold placed before a small one. With a target folder that refuses the temporary, the large row should carry the errno code, the small row should arrive with its contents, and the decoded file should have no error. With a cancelled run, both rows should carry 0x4000007D and the decoded file should again be clean. A truncated archive should still give the archive error on the decoded file, and an intact archive that lacks a requested member should still give 0x70004E30 with that row's path.

@@ -36,6 +36,17 @@
     ins_decoded_file& decoded;
     uint64_t held = 0;
 };
+
+// How reading one member of a 7z archive ended, as far as the members after it are concerned.
+enum class member_end
+{
+    // Read, or failed on the disk only: the reader can go on to the next member.
+    go_on,
+    // The run was cancelled while the member was written: the members after it are not wanted any more.
+    cancelled,
+    // The archive could not be read, or the member was refused: nothing after it is read.
+    archive_failed
+};
 } // namespace
 
 static const uint16_t s_plain_mode = 0644;
@@ -84,6 +95,21 @@
 {
     const file_version_struct* version = ins_row(row);
     return version != nullptr ? version->path : stl_printf("row %d", row);
+}
+
+// The rows of the request that have no entry in `decoded`, each once, in the order of the request.
+static std::vector<int32_t> undelivered_rows(const ins_decoded_file& decoded)
+{
+    std::set<int32_t> seen;
+    for (const one_decoded_file& entry : decoded.files)
+        seen.insert(entry.row);
+    std::vector<int32_t> missing;
+    for (int32_t row : decoded.rows)
+    {
+        if (seen.insert(row).second)
+            missing.push_back(row);
+    }
+    return missing;
 }
 
 static bool is_link_mode(uint16_t mode)
@@ -334,8 +360,9 @@
     return code;
 }
 
-// False when the member could not be read: the reader is then unusable for the members after it.
-static bool read_7z_member(archive* reader, archive_entry* entry, int32_t row, unpack_context& context)
+// Adds the member's entry, whatever became of it, and tells whether the members after it are to be read: a
+// failure of the disk concerns this member alone, one of the archive makes the reader unusable.
+static member_end read_7z_member(archive* reader, archive_entry* entry, int32_t row, unpack_context& context)
 {
     one_decoded_file one;
     one.row = row;
@@ -349,8 +376,28 @@
     }
     else
         code = read_7z_file(reader, entry, context, one);
+    // A failure of the disk and a cancelled run are the entry's own errors; a failure of the archive is the
+    // decoded file's and leaves the entry without one.
+    member_end end = member_end::go_on;
+    if (one.err.code == INS_ERR_CANCELLED)
+        end = member_end::cancelled;
+    else if (code != 0 && one.err.code == 0)
+        end = member_end::archive_failed;
     context.decoded.files.push_back(std::move(one));
-    return code == 0;
+    return end;
+}
+
+// Gives each row that a cancelled run leaves without an entry one that carries the cancelled error: the
+// archive was not read to its end, so such a row must not count as missing from the download.
+static void cancel_unread_rows(ins_decoded_file& decoded)
+{
+    for (int32_t row : undelivered_rows(decoded))
+    {
+        one_decoded_file entry;
+        entry.row = row;
+        INS_ERR_SET(entry.err, INS_ERR_CANCELLED, row_path(row), INS_ERR_DECOMPRESSOR);
+        decoded.files.push_back(std::move(entry));
+    }
 }
 
 static int open_7z(archive* reader, const ins_encoded_file& encoded)
@@ -393,8 +440,12 @@
         const member_map::const_iterator found = members.find(name != nullptr ? name : "");
         const bool file_or_link =
             archive_entry_filetype(entry) == AE_IFREG || archive_entry_filetype(entry) == AE_IFLNK;
-        if (found != members.end() && file_or_link &&
-            !read_7z_member(reader.get(), entry, found->second, context))
+        if (found == members.end() || !file_or_link)
+            continue;
+        const member_end end = read_7z_member(reader.get(), entry, found->second, context);
+        if (end == member_end::cancelled)
+            cancel_unread_rows(decoded);
+        if (end != member_end::go_on)
             break;
     }
 }
@@ -425,18 +476,11 @@
 {
     if (decoded.err.code != 0)
         return;
-    std::set<int32_t> delivered;
-    for (const one_decoded_file& entry : decoded.files)
-        delivered.insert(entry.row);
-    for (int32_t row : decoded.rows)
-    {
-        if (delivered.count(row) != 0)
-            continue;
-        const file_version_struct* version = ins_row(row);
-        const std::string path = version != nullptr ? version->path : stl_printf("row %d", row);
-        INS_ERR_SET(decoded.err, err_make(ERR_CAT_OWN, ERR_OWN_CORRUPT_DOWNLOAD), path, INS_ERR_DECOMPRESSOR);
+    const std::vector<int32_t> missing = undelivered_rows(decoded);
+    if (missing.empty())
         return;
-    }
+    INS_ERR_SET(decoded.err, err_make(ERR_CAT_OWN, ERR_OWN_CORRUPT_DOWNLOAD), row_path(missing.front()),
+                INS_ERR_DECOMPRESSOR);
 }
 
 static void unpack(const ins_run& run, ins_encoded_file& encoded, ins_decoded_file& decoded)
